Calling toString on a ContWrapper should only describe the containment, but today it also writes to the log. Each dump emits the canCreate and canDelete traces. If a linked class or a chained containment cannot be keyed yet, the dump also logs an error about that neighbour, although nobody asked for its key. This clutters the log and makes an unfinished model look broken. A dump should print the same text as now and leave no such traces or errors behind. Direct calls to getContId, getCanCreate and getCanDelete must keep their results and their messages.

toString looks like a pure read, but it goes through functions that also report. The rights come from getCanCreate and getCanDelete, and both call ZEF_TRACE on every call. The chain links go through linkedContKey, which calls ContWrapper::getContId, and the classes go through linkedMocKey, which calls MocWrapper::getMocId. Both key functions log an error when a part of the key is missing. A dump can therefore write up to four kinds of message that have nothing to do with the caller's request.

The traces matter most at trace level. A comment in MrUtil.h says that the model dump at trace level writes every record, so in that mode each containment adds a "canCreate" line and a "canDelete" line beside its own dump. Those two values are already in the dump text, so the extra lines carry no information.

The errors are worse because they mislead. linkedContKey already refuses a null pointer, and its comment gives the reason: getContId would otherwise log "cont is NULL" for every unlinked slot. So a quiet dump is clearly intended, but the check covers only the null case. A slot that points to a containment whose own key cannot be built still produces an error.

Take an inter-mim containment that is chained through nextContainmentSameChildMoc while its own parentMoc is still null. Under the present lines, dumping its predecessor calls getContId on it. That function finds no MOM and no parent class, logs "Could not get mim name for child moc" at ZEF_LOG_LEVEL_ERROR and returns an empty string. The dump prints "NextContSameCMoc:  " with nothing behind it. The text is correct, but the log now holds an error that nobody can act on.

The cause is that getContId does two jobs in one body: it works out the key, and it reports why there is none. The dump needs only the first job. I want to separate the two, so that one function decides and another one speaks.

I considered extending the null check in linkedContKey with the other conditions, namely the MOM's name and version, the parent's mim name and the containment name. That would repeat the whole key rule next to getContId, including the branch for a containment without a MOM, and the two copies could drift apart. A flag on getContId to silence it is not attractive either, because it would change a public signature for the sake of one internal caller.

Instead I introduce a small ContKey value in the anonymous namespace. It holds the key and a failure text, which is null on success. Two buildContKey overloads contain the rules that getContId has now, with the same order of checks and the same texts, but they return the text instead of logging it. Both public getContId overloads become thin: they build the key, log the failure if there is one, and return the key. linkedContKey takes the key and ignores the failure. It no longer needs its own null check, because a null containment simply yields an empty key.

I keep the logging statement inside each getContId and do not move it into a shared helper. ZEF_LOG passes __func__ to the logger, so a helper would put its own name in the log line instead of getContId. Keeping the statement there means that a direct caller sees the same message under the same function name. Only the line number in the trace moves.

The class key is a different matter, because its rule belongs to MocWrapper and I should not copy its format here. linkedMocKey can instead check whether the key is complete before it asks. It returns an empty string when the class or its MOM is null, then passes the MOM name, the MOM version and the class name to MrUtil::findMissingKeyPart, and calls MocWrapper::getMocId only when no part is missing. These are the three parts that MocWrapper.h documents for a class key, and any missing one makes getMocId return the empty string, so the printed value stays the same. I assume that getMocId reports nothing for a complete key, which its documentation suggests.

For the rights I want one rule that both the getters and the dump can use without tracing. grantedRight takes isSystemCreated, the stated right and the opposite stated right, and returns the stated right unless the containment is system created and the opposite right is stated too. This is the same truth table as the two conditional expressions in the getters. The getters call it and then trace as before, while toString calls it directly.

The values are easy to check. With isSystemCreated true and both rights stated, the present getCanCreate evaluates _canCreate && !_canDelete, which is false, and the dump prints 0. grantedRight(true, true, true) is also false, so the dump still prints 0. With isSystemCreated false and both rights stated, both forms give true and the dump prints 1. The only difference is that the dump no longer emits "canCreate true" and "canDelete true".

The order of checks in the key builder needs care. For a containment without a MOM, the mim name is tested before the containment name, so a record that lacks both still reports the mim name message. For a containment with a MOM, a null momName and an empty momVersion still produce whichever message findMissingKeyPart selects. For example, getContId("A", "", "c") gives an empty key and "Couldn't get containment id, because momVersion is empty" both before and after.

MocWrapper also calls getContId, on its own childContainment. That call goes through the public function and therefore keeps its error, which is right, because there the key itself is requested. The comments also have to follow: the opening comment says that toString uses the key builders of the linked records, and the comment in toString says that the dump emits the getters' traces. Neither would describe the code properly any more.

A test should dump a containment whose chained neighbour has neither a MOM nor a parent class, and check that the link prints empty and that no error is logged. A second case should link a class without a MOM and expect the same. A third should call getContId directly on that neighbour and expect "Could not get mim name for child moc", so that the silence stays limited to the dump. Comparing the complete dump text of a fully linked record would confirm that the output has not moved.

@@ -4,8 +4,8 @@
  * resolved pointers and chain links. getId builds the key once and caches it, through the MOM for
  * an ordinary containment or through the stored parent mim name for an inter-mim one. The create
  * and delete rights are not stored as stated but derived on each read from both flags and
- * isSystemCreated. toString dumps the record, using the key builders of the linked classes and
- * containments.
+ * isSystemCreated. Building a containment key is separate from reporting why it can not be built:
+ * getContId logs the reason, while toString prints an empty key and logs nothing about it.
  */
 #include "ContWrapper.h"
 
@@ -38,18 +38,80 @@
     return ZefOk;
 }
 
-/// The key of a linked class for a dump; nothing while it is unresolved.
+/// A containment key, or an empty key and the text that says why it can not be built.
+struct ContKey {
+    std::string key;
+    const char* failure;
+};
+
+/// mom name ~ mom version ~ containment name. Never logs; the caller decides whether to report.
+ContKey buildContKey(const char* momName, const char* momVersion, const char* contName)
+{
+    // Both tables are indexed by the part findMissingKeyPart reports (0 mom name, 1 version, 2
+    // containment name), and isNull picks the table.
+    static const char* const nullMessages[] = {"Couldn't get containment id, because momName is NULL",
+                                               "Couldn't get containment id, because momVersion is NULL",
+                                               "Couldn't get containment id, because contName is NULL"};
+    static const char* const emptyMessages[] = {"Couldn't get containment id, because momName is empty",
+                                                "Couldn't get containment id, because momVersion is empty",
+                                                "Couldn't get containment id, because contName is empty"};
+    bool isNull = false;
+    const int missing = MrUtil::findMissingKeyPart({momName, momVersion, contName}, isNull);
+    if (missing >= 0) {
+        return {std::string(), (isNull ? nullMessages : emptyMessages)[missing]};
+    }
+    return {MrUtil::joinKey({momName, momVersion, contName}), nullptr};
+}
+
+/// The key of a published containment, with or without a MOM of its own. Never logs.
+ContKey buildContKey(const ZefOamSpiContainment* cont)
+{
+    if (cont == nullptr) {
+        return {std::string(), "Couldn't get containment id, cont is NULL"};
+    }
+    const char* contName = cont->generalProperties.name;
+    if (cont->mom != nullptr) {
+        return buildContKey(cont->mom->generalProperties.name, cont->mom->version, contName);
+    }
+    // Only a containment between two MOMs has no MOM of its own; the registry files it under its
+    // parent's mim name, which after compilation is the MOM of the resolved parent class.
+    const ZefOamSpiMoc* parent = cont->parentMoc;
+    const char* mimName = parent != nullptr && parent->mom != nullptr ? parent->mom->generalProperties.name : nullptr;
+    if (mimName == nullptr || *mimName == '\0') {
+        return {std::string(), "Could not get mim name for child moc"};
+    }
+    if (contName == nullptr || *contName == '\0') {
+        return {std::string(), contName == nullptr ? "Couldn't get containment id, because contName is NULL"
+                                                   : "Couldn't get containment id, because contName is empty"};
+    }
+    // The inter-mim key has two parts and no version.
+    return {MrUtil::joinKey({mimName, contName}), nullptr};
+}
+
+/// The key of a linked class for a dump; nothing while it is unresolved or can not be keyed.
 std::string linkedMocKey(const ZefOamSpiMoc* moc)
 {
-    return moc != nullptr ? MocWrapper::getMocId(moc) : std::string();
-}
-
-/// The key of a linked containment for a dump; nothing while it is unlinked.
+    if (moc == nullptr || moc->mom == nullptr) {
+        return std::string();
+    }
+    // getMocId logs an error for a missing part, so a dump asks it for complete keys only.
+    const ZefOamSpiMom& mom = *moc->mom;
+    bool isNull = false;
+    const int missing =
+        MrUtil::findMissingKeyPart({mom.generalProperties.name, mom.version, moc->generalProperties.name}, isNull);
+    return missing < 0 ? MocWrapper::getMocId(moc) : std::string();
+}
+
+/// The key of a linked containment for a dump; nothing while it is unlinked or can not be keyed.
 std::string linkedContKey(const ZefOamSpiContainment* cont)
 {
-    // Without this check getContId would log its "cont is NULL" error for every unlinked chain
-    // slot in a dump.
-    return cont != nullptr ? ContWrapper::getContId(cont) : std::string();
+    return buildContKey(cont).key;
+}
+
+/// The stated right, which a system-created containment loses when the opposite one is stated too.
+bool grantedRight(bool isSystemCreated, bool stated, bool oppositeStated)
+{
+    return stated && !(isSystemCreated && oppositeStated);
 }
 
 const char* boolWord(bool value)
@@ -88,56 +150,21 @@
 
 std::string ContWrapper::getContId(const char* momName, const char* momVersion, const char* contName)
 {
-    // Both tables are indexed by the part findMissingKeyPart reports (0 mom name, 1 version, 2
-    // containment name), and isNull picks the table: for a momVersion of "" the index is 1 and
-    // isNull is false, so "because momVersion is empty" is logged.
-    static const char* const nullMessages[] = {"Couldn't get containment id, because momName is NULL",
-                                               "Couldn't get containment id, because momVersion is NULL",
-                                               "Couldn't get containment id, because contName is NULL"};
-    static const char* const emptyMessages[] = {"Couldn't get containment id, because momName is empty",
-                                                "Couldn't get containment id, because momVersion is empty",
-                                                "Couldn't get containment id, because contName is empty"};
-    bool isNull = false;
-    const int missing = MrUtil::findMissingKeyPart({momName, momVersion, contName}, isNull);
-    if (missing >= 0) {
-        ZEF_LOG_AND_TRACE(ZEF_LOG_LEVEL_ERROR, "%s", (isNull ? nullMessages : emptyMessages)[missing]);
-        return std::string();
-    }
-    return MrUtil::joinKey({momName, momVersion, contName});
+    const ContKey built = buildContKey(momName, momVersion, contName);
+    // Logged here and not in a helper, so that the log line names getContId.
+    if (built.failure != nullptr) {
+        ZEF_LOG_AND_TRACE(ZEF_LOG_LEVEL_ERROR, "%s", built.failure);
+    }
+    return built.key;
 }
 
 std::string ContWrapper::getContId(const ZefOamSpiContainment* cont)
 {
-    if (cont == nullptr) {
-        ZEF_LOG_AND_TRACE(ZEF_LOG_LEVEL_ERROR, "Couldn't get containment id, cont is NULL");
-        return std::string();
-    }
-    // A containment with a MOM is keyed by the MOM's name, the MOM's version and its own name,
-    // like the string overload.
-    if (cont->mom != nullptr) {
-        return getContId(cont->mom->generalProperties.name, cont->mom->version, cont->generalProperties.name);
-    }
-    // Only a containment between two MOMs has no MOM of its own; the
-    // registry files it under its parent's mim name, which after
-    // compilation is the MOM of the resolved parent class.
-    const ZefOamSpiMoc* parent = cont->parentMoc;
-    // A missing parent class, or a parent without a MOM, yields a null mim name, which is treated
-    // the same as an empty one.
-    const char* mimName = parent != nullptr && parent->mom != nullptr ? parent->mom->generalProperties.name : nullptr;
-    if (mimName == nullptr || *mimName == '\0') {
-        ZEF_LOG_AND_TRACE(ZEF_LOG_LEVEL_ERROR, "Could not get mim name for child moc");
-        return std::string();
-    }
-    const char* contName = cont->generalProperties.name;
-    if (contName == nullptr || *contName == '\0') {
-        ZEF_LOG_AND_TRACE(ZEF_LOG_LEVEL_ERROR, "%s",
-                          contName == nullptr ? "Couldn't get containment id, because contName is NULL"
-                                              : "Couldn't get containment id, because contName is empty");
-        return std::string();
-    }
-    // The inter-mim key has two parts and no version: a parent whose MOM is named "A" and a
-    // containment "c" give joinKey of "A" and "c".
-    return MrUtil::joinKey({mimName, contName});
+    const ContKey built = buildContKey(cont);
+    if (built.failure != nullptr) {
+        ZEF_LOG_AND_TRACE(ZEF_LOG_LEVEL_ERROR, "%s", built.failure);
+    }
+    return built.key;
 }
 
 std::string ContWrapper::getId() const
@@ -321,7 +348,7 @@
 {
     // A class the system creates may be created by the parent only when it
     // may not also be deleted there; stating both rights grants neither.
-    const bool canCreate = _cont.isSystemCreated ? (_canCreate && !_canDelete) : _canCreate;
+    const bool canCreate = grantedRight(_cont.isSystemCreated, _canCreate, _canDelete);
     ZEF_TRACE("canCreate %s", boolWord(canCreate));
     return canCreate;
 }
@@ -330,7 +357,7 @@
 {
     // Mirrors getCanCreate: with isSystemCreated, delete stated and create not stated gives true;
     // both stated gives false.
-    const bool canDelete = _cont.isSystemCreated ? (_canDelete && !_canCreate) : _canDelete;
+    const bool canDelete = grantedRight(_cont.isSystemCreated, _canDelete, _canCreate);
     ZEF_TRACE("canDelete %s", boolWord(canDelete));
     return canDelete;
 }
@@ -338,8 +365,8 @@
 std::string ContWrapper::toString() const
 {
     std::ostringstream out;
-    // The dump calls getCanCreate and getCanDelete, so it also emits their traces; the flags and
-    // rights are streamed as bools without boolalpha and print as 1 or 0.
+    // The rights come from grantedRight, because getCanCreate and getCanDelete trace every call;
+    // the flags and rights are streamed as bools without boolalpha and print as 1 or 0.
     out << MrUtil::headerToStringHlp(_interMim ? "InterMimContainment " : "Containment ",
                                      _cont.generalProperties.name, "")
         << MrUtil::generalPropertiesToStringHlp(_cont.generalProperties, "")
@@ -348,8 +375,8 @@
         << "Min:               " << _cont.cardinality.min << '\n'
         << "Max:               " << _cont.cardinality.max << '\n'
         << "IsSystemCreated:   " << _cont.isSystemCreated << '\n'
-        << "CanCreate:         " << getCanCreate() << '\n'
-        << "CanDelete:         " << getCanDelete() << '\n'
+        << "CanCreate:         " << grantedRight(_cont.isSystemCreated, _canCreate, _canDelete) << '\n'
+        << "CanDelete:         " << grantedRight(_cont.isSystemCreated, _canDelete, _canCreate) << '\n'
         << "NextContSamePMoc:  " << linkedContKey(_cont.nextContainmentSameParentMoc) << '\n'
         << "NextContSameCMoc:  " << linkedContKey(_cont.nextContainmentSameChildMoc) << '\n';
     return out.str();
